An upper count limit in PrizeRules can only be an absolute number today. A family that wants no upper limit has to repeat its draws plus one in maxCount. If draws grows later and maxCount does not, the longest attempts silently lose their chance to be chosen. A negative maxCount fits no attempt at all, so it is free to carry a meaning. Please let a negative maxCount count back from the largest count an attempt can have: -1 sets no upper limit, and -2 leaves out the attempts that never pass the target. Rules with a maxCount of zero or more, and the meaning of minCount, must stay as they are.

The selection in composeBestGame accepts an attempt when its error is strictly below bestError and last.count lies between rules.minCount and rules.maxCount, both ends included. The upper end is compared as a plain number. The count it is compared with depends on another rule, because composeOneGame sets game.count to draws + 1 when the loop ends without passing the target. The two rules are therefore coupled, but nothing in the code expresses that.

The existing families show the coupling in their numbers. The box rules have 8 draws and a maxCount of 9, and the wig rules have 3 draws and a maxCount of 4, so both really mean "no upper limit" and write it as draws + 1 by hand. If someone raises draws to 10 and leaves maxCount at 9, attempts with a count of 10 or 11 are rejected, and nothing signals it. There is also no direct way to say that an attempt must have passed the target. An author has to know that this means maxCount equal to draws.

Negative values are the natural place for this option. A count is at least 1, since even zero draws gives draws + 1, so a negative maxCount currently makes the condition false for any attempt. No family can rely on that for a useful window. I still want to check that the rule sets defined elsewhere use positive limits, which is probably so. The other route is a new flag in PrizeRules, but that changes a shared struct which is initialised by position, and it leaves two fields describing one limit.

I count back from the end, so that -1 is the largest possible count and -2 is the one before it. In terms of the rules, the resolved limit is maxCount plus draws plus 2. That gives draws + 1 for -1, which admits every count up to the largest, and draws for -2, which leaves out exactly the attempts that took all their draws without passing the target. Further negative values keep tightening the window in the same way. A maxCount of zero stays a literal zero and still admits nothing.

The lower end needs different treatment. A negative minCount already works today as "no lower limit", because any count is above it. If I resolved it from the end as well, a rule set with a minCount of -1 would suddenly demand the largest count. So minCount is copied into the window unchanged, and a comment says why the two ends differ.

Take a target of 1000, 8 draws, a minCount of 3 and a maxCount of -1. An attempt with a total of 1040 and a count of 3 has an error of 0.04. Today the test 3 <= -1 fails, so this attempt is not remembered, however good it is. With the new window the upper end is -1 + 9 + 1 = 9, the count 3 lies in 3..9, and the attempt becomes the best so far if 0.04 is below bestError. With -2 the upper end is 8, so this attempt still qualifies, while one that ends at a total of 520 with a count of 9 does not.

The arithmetic has to agree with composeOneGame about what the largest count is. That function treats a negative draws as zero, so the window must do the same, or a rule with draws of -3 would resolve to a nonsensical limit. I move that clamp into drawLimit and derive unpassedCount from it. Both the composing function and the window use these two helpers, so the count an attempt receives and the limit it is measured against come from one definition. The window is computed once before the attempts start, since the rules do not change during the loop.

One edge deserves attention. Passing means that the total is above the target, so an attempt that lands exactly on it with its last draw still gets the count draws + 1. Under -2 it is left out even though its error is zero. This follows the existing meaning of the count, and a family that wants such attempts can use -1. With zero draws the largest count is 1, so -1 accepts that attempt if minCount allows it, and -2 accepts none. A value far below the range resolves to a limit under 1 and also accepts none, as it does now.

Tests should pin that a maxCount of -1 selects the same game as draws + 1 from the same draws, and that -2 matches draws. They should include an attempt that never passes the target but has the smallest error, so that the two settings give different results. A negative minCount should keep accepting short attempts. The number of draws consumed does not depend on the window, because each attempt is composed before the check. The PrizeRules comment describes only the literal window, so it should get a matching sentence later; until then the meaning is documented beside the code that resolves it.

@@ -3,12 +3,46 @@
  * The unit scales the ladder, an attempt adds up ladder prizes until it passes the target, and the
  * selection keeps the attempt with the smallest relative error. The ladder must be built from the
  * same target and rules, since nothing here checks that.
+ *
+ * A negative rules.maxCount counts back from the largest count an attempt can have: -1 sets no
+ * upper limit, -2 leaves out the attempts that never pass the target, and so on downwards.
  */
 #include "bonus/PrizeComposition.h"
 
 #include <cmath>
 
 #include "engine/Random.h"
+
+namespace {
+
+// Prizes at most in one attempt; a negative rule allows none.
+constexpr int drawLimit(const PrizeRules& rules) {
+    return rules.draws < 0 ? 0 : rules.draws;
+}
+
+// The count of an attempt that used all its draws without passing the target. No attempt has a
+// larger one.
+constexpr int unpassedCount(const PrizeRules& rules) {
+    return drawLimit(rules) + 1;
+}
+
+// The counts with which an attempt can be chosen, both ends included.
+struct CountWindow {
+    int lowest;
+    int highest;
+
+    bool contains(int count) const { return count >= lowest && count <= highest; }
+};
+
+// With 8 draws a maxCount of -1 gives 9 and -2 gives 8; 0 and above are taken as they stand.
+// A negative minCount is not counted back: it already means that there is no lower limit.
+CountWindow countWindow(const PrizeRules& rules) {
+    CountWindow window{rules.minCount, rules.maxCount};
+    if (window.highest < 0) window.highest += unpassedCount(rules) + 1;
+    return window;
+}
+
+}  // namespace
 
 PrizeDrawSource mainGeneratorDraws() {
     return [] { return engine::Random::uniform(); };
@@ -33,7 +67,7 @@
 
 ComposedGame composeOneGame(double target, const PrizeLadder& ladder, const PrizeRules& rules,
                             const PrizeDrawSource& draw) {
-    const int draws = rules.draws < 0 ? 0 : rules.draws;
+    const int draws = drawLimit(rules);
     ComposedGame game;
     // Entries after the frog stay 0, which is also a ladder index, so a reader must stop at the
     // frog.
@@ -54,12 +88,13 @@
         }
     }
     game.sequence[draws] = kFrogPick;
-    game.count = draws + 1;
+    game.count = unpassedCount(rules);
     return game;
 }
 
 ComposedGame composeBestGame(double target, const PrizeLadder& ladder, const PrizeRules& rules,
                              const PrizeDrawSource& draw) {
+    const CountWindow window = countWindow(rules);
     double bestError = rules.startingError;
     bool remembered = false;
     ComposedGame best;
@@ -68,7 +103,7 @@
         last = composeOneGame(target, ladder, rules, draw);
         if (!(target > 0)) continue;
         const double error = std::fabs(target - last.total) / target;
-        if (error < bestError && last.count >= rules.minCount && last.count <= rules.maxCount) {
+        if (error < bestError && window.contains(last.count)) {
             best = last;
             bestError = error;
             remembered = true;
